The user colour journey checks only the seed colour. While the chorus's window is open, it does not check that the look and feel still remembers the user's colour. After the window closes, it does not check that the palette returns. It should catch both.

The journey takes `chosen` from `currentSeed()` after the hue drag and compares that one value at each later step. While the chorus's window is open, the only check on colour is that the current seed differs from `chosen`. That says the effect shows something of its own, but not that the user's colour is still remembered underneath. After the window closes, the only colour check is again that the seed equals `chosen`.

Two kinds of fault are therefore badly covered. Suppose the user picks colour C and the chorus seeds colour K. If opening the window also overwrote the remembered colour with K, the present `EXPECT_NE` would still pass, because K differs from C. The fault would show up only after the close, as a wrong seed with no hint of when it went wrong. With the new check, the remembered colour is K where C is expected, and the test fails while the window is open. Likewise, if closing the window put only the seed identifier back to C and left the palette built from K, the present lines would pass, and the palette comparison would fail.

`StyleSheet` already offers what I need: `getUserSeedColour()` returns the chosen colour separately from the shown one, and `getPalette()` returns the palette of the last seed. I copy the palette at the moment `chosen` is read, because `getPalette()` returns a reference that would follow later seeds. I prefer that copy to calling `buildPalette (chosen)`, since it compares what the user actually saw. A small lambda asks the default look and feel afresh at each step, so the test holds no reference to it across windows. The remembered colour is an optional, and comparing it directly with `chosen` also fails when nothing is remembered.

The remembered colour is checked right after the pick, during both openings of the window and after the first close. The check during the second opening matters because the main editor closes next, and the saved colour probably comes from the remembered one. I do not assert that the chorus's palette differs from the user's, because the existing seed check already covers that the effect shows its own colour. The existing checks stay as they are.

@@ -38,6 +38,12 @@
     const juce::Colour chosen = currentSeed();
     ASSERT_NE (chosen, before);
 
+    // The look and feel remembers the user's colour apart from the palette it shows; the palette is
+    // copied here, as the user sees it before any effect's window opens.
+    const auto userSeed = [] { return StyleSheet::getDefault()->getUserSeedColour(); };
+    const StyleSheet::Palette chosenPalette = StyleSheet::getDefault()->getPalette();
+    ASSERT_EQ (userSeed(), chosen);
+
     // The chorus, whose window has a palette of its own, in the first deck's chain.
     auto& pad = *dynamic_cast<juce::Component*> (host.find ("Pad 1"));
     ASSERT_TRUE (host.mouse.rightClick (pad));
@@ -57,17 +63,23 @@
     ASSERT_TRUE (host.mouse.click (row->viewButton));
     ASSERT_TRUE (runUntil ([&] { return PluginWindow::getNumOpenWindows() == windowsBefore + 1; }));
     EXPECT_NE (currentSeed(), chosen);
+    // The chorus only shows its palette: the user's colour is still the one remembered.
+    EXPECT_EQ (userSeed(), chosen);
     auto* window = findOnDesktop<PluginWindow>();
     ASSERT_NE (window, nullptr);
     ASSERT_NE (window->getCloseButton(), nullptr);
     ASSERT_TRUE (host.mouse.click (*window->getCloseButton()));
     ASSERT_TRUE (runUntil ([&] { return PluginWindow::getNumOpenWindows() == windowsBefore; }));
     EXPECT_EQ (currentSeed(), chosen);
+    // Not the seed alone: the whole palette is the user's again.
+    EXPECT_EQ (StyleSheet::getDefault()->getPalette(), chosenPalette);
+    EXPECT_EQ (userSeed(), chosen);
 
     // The window open again while the main editor closes: the user's colour is what is kept.
     ASSERT_TRUE (host.mouse.click (row->viewButton));
     ASSERT_TRUE (runUntil ([&] { return PluginWindow::getNumOpenWindows() == windowsBefore + 1; }));
     ASSERT_NE (currentSeed(), chosen);
+    EXPECT_EQ (userSeed(), chosen);
     host.close();
     const auto saved =
         host.processor->sharedData->getAppSettings (host.processor->getName()).getProperty ("UISeedColor");
